The aligner tests mostly judge one library aligner by another. If the plain aligner and a shortcut both missed the best path, their scores would still agree and the tests would pass. We need a reference for the best affine-gap score that does not come from the library, itself pinned by small cases worked out by hand. The plain, marked, prefix and shared-row aligners, the haplotype CIGAR and the candidate loop should be checked against it. Re-scoring a CIGAR should also fail cleanly when the CIGAR does not fit its sequences.

The comment at the head of these tests says how they work: a plain SWPairwiseAlignment, or a fresh fill of all rows, supplies the score that a shortcut must reproduce. That is a good way to catch a shortcut that drifts from the plain aligner. It says nothing about whether the plain aligner is right. If both sides shared a mistake in the gap recurrence or in the choice of the end cell, every one of those equalities would still hold.

There is one partly independent check today. rescore walks a CIGAR and adds up its cost, and the shared-row test compares the sum with the reported score. This proves that the path earns its score, but not that no better path exists. An aligner that returns a consistent but second-best path passes.

The deletion case of the prefix aligner shows the gap. The reference there has 40 letters with the padding and the read has 37, because GAT is missing from the middle. The best score under kDefaultScoring is 37 * 200 - 260 - 2 * 11 = 7118. The present lines ask only that g.score equals p.score, that the CIGAR spans the reference and that the offset is 0, so 7000 from both aligners would satisfy them. With an independent optimum, 7000 fails against 7118, and so does a CIGAR whose own sum is not 7118.

So I want a small function in the tests that computes the best score itself. bestScore is the textbook recurrence in 64-bit integers: for every cell, the best of pairing two letters, an insertion ending there and a deletion ending there. It keeps one row and no moves, because only the score matters. Ties, which decide where gaps land in the library, cannot affect it, so it puts no new demand on tie rules.

I considered fixed expected scores for more inputs instead. They would be independent too, but they only cover the sequences somebody bothered to work out, while most of the risk sits in the random loops. I also considered trying each gap length in each cell, which is even plainer, but that is cubic work, and the shared-row loop aligns hundreds of haplotypes of well over a hundred letters. The quadratic form stays cheap there.

Two treatments of the ends are needed. Under SOFTCLIP an overhang at either end costs nothing, so the first row and column are zero and the result is the maximum over the last row and the last column. For an alignment that consumes both sequences, leading gaps are charged and the result is the corner cell. One boolean parameter covers both. With free ends the result is at least zero, which fits the documented score 0 for A against C.

A reference that is itself wrong would be worse than none, so its values have to be pinned by hand. TTTTACGTAC against ACGTAC is a useful case: six matches give 1200, and with charged ends the four leading T cost 260 + 33 = 293, so the two answers are 907 and 1200. Another case replaces AAAA by CCCC between matching flanks. Four mismatches cost 600, whereas a deletion next to an insertion costs 586, so the best is 1600 - 586 = 1014. That case fails if neither gap may follow the other. The plain SOFTCLIP aligner is held to the same free-end values.

rescore needs to change before it can be used more widely. It always uses kDefaultScoring, while the marked-kernel loop runs with kRecoveryScoring, so it has to take the scoring set as an argument. It also trusts the CIGAR. For 6M against a reference and a read of four letters, the present loop reads ref[5], which is outside the string. For 3M against four equal letters it returns 600, although one read letter is never consumed.

I make it return kNoPath in such cases. Each operation is checked against what is left of both sequences before any letter is read, and the whole read must be consumed at the end. Both 6M and 3M above then give kNoPath, which no optimum equals, so a broken CIGAR becomes an ordinary failed comparison. Soft clips stay free, and any operation other than M, I, D and S is refused. The existing shared-row call keeps its arguments, because the scoring parameter defaults to kDefaultScoring. kNoPath is half of INT64_MIN, which leaves room to add penalties to it without overflow.

For alignments that run from end to end I put two conditions together in expectBestWholeAlignment: the CIGAR spans the whole reference, and its own sum equals the optimum with charged ends. In the GLOBAL half of the marked-kernel loop this applies to both CIGARs. The comment there says that marks may lead to another path of the same score, and this is the first check that tests that claim on the path itself. I compare the CIGARs' sums and not the score field with the optimum, because whether GLOBAL always writes that field still has to be checked.

The candidate loop and computeHaplotypeCigar work on padded sequences and return trimmed CIGARs. Losing one matched N costs 200 plus usually a mismatch, which is more than opening a gap, so for haplotypes that keep their end letters the best padded path should keep the padding paired. What remains after trimming is then a best end-to-end alignment of the bare sequences. Left-aligning an indel changes only its place, not its cost. That is why the trimmed CIGAR can be compared directly with the optimum of the unpadded pair.

Two random tests belong next to this. One gives the plain aligner reads that lie inside the reference or hang over its left or right end, under both kDefaultScoring and kRecoveryScoring, so that offsets and soft clips are re-scored as well. The other runs computeHaplotypeCigar on mutated references and checks each accepted CIGAR. Since refusal is a legitimate answer of that function, the test skips refused haplotypes and requires that more than half are accepted, so it cannot pass without checking anything.

In the shared-row test the optimum goes beside the existing comparison with the plain aligner, and also on the unsplit alignment that every split is compared with. The latter matters because the loop over e only shows that splits agree with full, so an error in full would carry through the whole loop. The tandem repeats in those regions make many paths tie, but a tie does not change the optimum.

All existing comparisons stay as they are, because they pin CIGARs, offsets and tie rules that a best score cannot see. The unpadded random loop of the prefix aligner always has a positive score: the shared ACGTA gives 1000, and deleting the remaining reference letters, at most 39, costs no more than 678. The all-insertion answer for hopeless pairs therefore never reaches the re-scoring there. The seeds of the existing loops and the order of their draws do not change either, so they run on the same sequences as now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -18,8 +19,10 @@
 
 using namespace SMITHWATERMAN;
 
-// Tests the faster aligners mostly by comparison: a plain SWPairwiseAlignment, or a fresh fill of
-// all rows, supplies the score and often the CIGAR that a shortcut must reproduce. run() and
+// Tests the faster aligners by comparison: a plain SWPairwiseAlignment, or a fresh fill of all
+// rows, supplies the score and often the CIGAR that a shortcut must reproduce. So that two aligners
+// cannot be wrong together, bestScore() works out the best possible score without the library, and
+// rescore() adds up what a CIGAR is worth; the two must meet. run() and
 // shared() wrap the two entry points and copy the result into values that can be compared. The
 // global swCounters show which route a call took, so tests read them before and after and compare
 // the difference. Capacity and area of the row buffers belong to the test, are carried from call
@@ -54,6 +57,110 @@
   std::string s(n, 'A');
   for (char& c : s) c = kLetters[rng() % 4];
   return s;
+}
+
+// Worse than any real score, and far enough from the limit that penalties can be added to it.
+constexpr int64_t kNoPath = INT64_MIN / 2;
+
+int64_t gapCost(int64_t letters, const SWScoring& s) { return s.gapOpen + (letters - 1) * int64_t(s.gapExtend); }
+
+// The best affine-gap score of the pair, by the textbook recurrence and without any library code.
+// With freeEnds an overhang of either sequence at either end costs nothing, as under SOFTCLIP;
+// without it both sequences are consumed and gaps at the ends are charged like all others. Only
+// the score is kept, so the tie rules of the aligners play no part here.
+int64_t bestScore(const std::string& ref, const std::string& read, bool freeEnds,
+                  const SWScoring& s = kDefaultScoring) {
+  const size_t R = ref.size(), Q = read.size();
+  auto edge = [&](size_t k) { return freeEnds || k == 0 ? int64_t(0) : gapCost(int64_t(k), s); };
+  std::vector<int64_t> best(R + 1), ins(R + 1, kNoPath);
+  for (size_t j = 0; j <= R; ++j) best[j] = edge(j);
+  int64_t lastColumn = best[R];
+  for (size_t i = 1; i <= Q; ++i) {
+    int64_t diagonal = best[0], del = kNoPath;
+    best[0] = edge(i);
+    for (size_t j = 1; j <= R; ++j) {
+      // best[j] still belongs to the row above, best[j - 1] already to this one.
+      ins[j] = std::max(ins[j] + s.gapExtend, best[j] + s.gapOpen);
+      del = std::max(del + s.gapExtend, best[j - 1] + s.gapOpen);
+      const int64_t paired = diagonal + (ref[j - 1] == read[i - 1] ? s.match : s.mismatch);
+      diagonal = best[j];
+      best[j] = std::max({paired, ins[j], del});
+    }
+    lastColumn = std::max(lastColumn, best[R]);
+  }
+  return freeEnds ? std::max(lastColumn, *std::max_element(best.begin(), best.end())) : best[R];
+}
+
+// Scores a CIGAR from scratch, starting at offset in the reference, to prove that the path earns
+// the score reported with it. A gap of L letters costs one opening and L - 1 extensions;
+// soft-clipped letters advance the read and cost nothing. A CIGAR that leaves either sequence, does
+// not consume the whole read or holds another operation gives kNoPath, which equals no real score.
+int64_t rescore(const std::string& cigarText, const std::string& ref, const std::string& read, int offset,
+                const SWScoring& scoring = kDefaultScoring) {
+  const Cigar c = parseCigar(cigarText.c_str());
+  int64_t s = 0, i = offset, j = 0;
+  if (i < 0) return kNoPath;
+  for (int k = 0; k < c.numCigarElements(); ++k) {
+    const int64_t L = c.length(k);
+    const int64_t refStep = Cigar::consumesReference(c.op(k)) ? L : 0;
+    const int64_t readStep = Cigar::consumesQuery(c.op(k)) ? L : 0;
+    // Checked before any letter is read, so a wrong CIGAR fails a comparison and nothing else.
+    if (i + refStep > int64_t(ref.size()) || j + readStep > int64_t(read.size())) return kNoPath;
+    switch (c.op(k)) {
+      case kCigarM:
+        for (int64_t t = 0; t < L; ++t)
+          s += ref[size_t(i + t)] == read[size_t(j + t)] ? scoring.match : scoring.mismatch;
+        break;
+      case kCigarI:
+      case kCigarD: s += gapCost(L, scoring); break;
+      case kCigarS: break;
+      default: return kNoPath;
+    }
+    i += refStep;
+    j += readStep;
+  }
+  return j == int64_t(read.size()) ? s : kNoPath;
+}
+
+// For a CIGAR that runs from end to end of both sequences: it spans the reference, and no other
+// such alignment scores higher.
+void expectBestWholeAlignment(const std::string& cigarText, const std::string& ref, const std::string& read,
+                              const SWScoring& scoring = kDefaultScoring) {
+  SCOPED_TRACE(cigarText + " " + ref + " " + read);
+  EXPECT_EQ(parseCigar(cigarText.c_str()).getReferenceLength(), int64_t(ref.size()));
+  EXPECT_EQ(rescore(cigarText, ref, read, 0, scoring), bestScore(ref, read, false, scoring));
+}
+
+// The yardstick itself, against scores worked out by hand from {200, -150, -260, -11}.
+TEST(HaplotypeAlign, BestScoreByHand) {
+  struct Case {
+    const char* ref;
+    const char* read;
+    int64_t whole, freeEnds;
+  } cases[] = {
+      {"ACGT", "ACGT", 800, 800},
+      {"ACGT", "AGT", 340, 340},       // 3 * 200 - 260
+      {"AACCGG", "AAGG", 529, 529},    // 4 * 200 - 260 - 11
+      // Six matches; the four leading T cost 260 + 3 * 11 unless the ends are free.
+      {"TTTTACGTAC", "ACGTAC", 907, 1200},
+      // A deletion next to an insertion, 2 * 293, is cheaper than four mismatches, 600.
+      {"ACGTAAAAGTCA", "ACGTCCCCGTCA", 1014, 1014},
+      {"A", "C", -150, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.ref) + " " + c.read);
+    EXPECT_EQ(bestScore(c.ref, c.read, false), c.whole);
+    EXPECT_EQ(bestScore(c.ref, c.read, true), c.freeEnds);
+    SWPairwiseAlignment plain(false, SOFTCLIP);
+    EXPECT_EQ(run(plain, c.ref, c.read).score, c.freeEnds);
+  }
+  // One path with every kind of step, and CIGARs that do not fit their sequences.
+  EXPECT_EQ(rescore("1S2M1I2M", "TACGT", "GACTGT", 1), 4 * 200 - 260);
+  EXPECT_EQ(rescore("2M2D2M", "AACCGG", "AAGG", 0), 529);
+  EXPECT_EQ(rescore("6M", "ACGT", "ACGT", 0), kNoPath);
+  EXPECT_EQ(rescore("3M", "ACGT", "ACGT", 0), kNoPath);
+  EXPECT_EQ(rescore("4M", "ACGT", "ACGT", 1), kNoPath);
+  EXPECT_EQ(rescore("4M", "ACGT", "ACGT", -1), kNoPath);
 }
 
 TEST(HaplotypeAlign, AlterPathMarks) {
@@ -105,6 +212,9 @@
       // reference.
       if (st == GLOBAL) {
         ASSERT_EQ(mc.getReferenceLength(), int64_t(ref.size()));
+        // The two paths may differ, but each has to be worth the best score there is.
+        expectBestWholeAlignment(m.cigar, ref, read, kRecoveryScoring);
+        expectBestWholeAlignment(p.cigar, ref, read, kRecoveryScoring);
       }
     }
   }
@@ -190,6 +300,10 @@
     // The CIGAR has to span the full reference again, which fails if a trimmed end is not put
     // back.
     EXPECT_EQ(parseCigar(g.cigar.c_str()).getReferenceLength(), int64_t(ref.size()));
+    // 37 matches and one gap of three letters: 7400 - 260 - 22.
+    EXPECT_EQ(bestScore(ref, read, true), 7118);
+    EXPECT_EQ(g.score, 7118);
+    expectBestWholeAlignment(g.cigar, ref, read);
     EXPECT_EQ(g.offset, 0);
   }
   // Without the padding under SOFTCLIP, and with a prefix no longer than the
@@ -202,6 +316,9 @@
     ASSERT_EQ(g.cigar, p.cigar);
     ASSERT_EQ(g.offset, p.offset);
     ASSERT_EQ(g.score, p.score);
+    // The shared "ACGTA" keeps the best score above zero, so there is always a real path to score.
+    ASSERT_EQ(p.score, bestScore(ref, read, true)) << ref << " " << read;
+    ASSERT_EQ(rescore(p.cigar, ref, read, p.offset), p.score) << p.cigar << " " << ref << " " << read;
   }
   {
     const std::string ref = "AAGCCCCCC", read = "AAGTCCCCCCCCC";  // prefix 3 <= |R - Q| = 4
@@ -246,6 +363,8 @@
   // Only the sum of the two M runs is fixed. The insertion may shift when its letters match those
   // next to it, so the split need not be 30 and 90.
   EXPECT_EQ(inside.length(0) + inside.length(2), 120);
+  // Wherever the split falls, all 120 reference letters must still match.
+  expectBestWholeAlignment(formatCigar(inside), ref, ref.substr(0, 30) + ins + ref.substr(30));
 }
 
 // Steps after the padded alignment on crafted CIGARs: a CIGAR that does not
@@ -317,25 +436,45 @@
   return {formatCigar(cigar), r.offset, r.score};
 }
 
-// Scores a CIGAR from scratch, starting at offset in the reference, to prove that the path earns
-// the score reported with it. A gap of L letters costs one opening and L - 1 extensions;
-// soft-clipped letters advance the read and cost nothing.
-int64_t rescore(const std::string& cigarText, const std::string& ref, const std::string& read, int offset) {
-  const Cigar c = parseCigar(cigarText.c_str());
-  int64_t s = 0, i = offset, j = 0;
-  for (int k = 0; k < c.numCigarElements(); ++k) {
-    const int32_t L = c.length(k);
-    switch (c.op(k)) {
-      case kCigarM:
-        for (int32_t t = 0; t < L; ++t, ++i, ++j)
-          s += ref[size_t(i)] == read[size_t(j)] ? kDefaultScoring.match : kDefaultScoring.mismatch;
-        break;
-      case kCigarI: s += kDefaultScoring.gapOpen + (L - 1) * kDefaultScoring.gapExtend, j += L; break;
-      case kCigarD: s += kDefaultScoring.gapOpen + (L - 1) * kDefaultScoring.gapExtend, i += L; break;
-      default: j += L;
-    }
-  }
-  return s;
+// The plain aligner is what the other tests compare with, so it is held to the best score itself:
+// reads inside the reference, and reads that hang over its left or right end and need a clip.
+TEST(HaplotypeAlign, PlainAlignerFindsBestScore) {
+  std::mt19937 rng(17);
+  for (const SWScoring* scoring : {&kDefaultScoring, &kRecoveryScoring}) {
+    for (int k = 0; k < 60; ++k) {
+      const std::string ref = randomBases(rng, 60 + rng() % 40);
+      // Three events delete at most 15 letters, so at least 45 are left to cut the read from.
+      const std::string hap = mutate(rng, ref);
+      std::string read;
+      switch (k % 3) {
+        case 0: read = hap.substr(10, 35); break;
+        case 1: read = randomBases(rng, 8) + hap.substr(0, 30); break;
+        default: read = hap.substr(hap.size() - 30) + randomBases(rng, 8);
+      }
+      SWPairwiseAlignment plain(false, SOFTCLIP);
+      const Got g = run(plain, ref, read, *scoring);
+      ASSERT_EQ(g.score, bestScore(ref, read, true, *scoring)) << ref << " " << read;
+      ASSERT_EQ(rescore(g.cigar, ref, read, g.offset, *scoring), g.score) << g.cigar << " " << ref << " " << read;
+    }
+  }
+}
+
+// Padding, trimming and left-aligning must not cost anything: an accepted CIGAR is a best
+// end-to-end alignment of the bare sequences.
+TEST(HaplotypeAlign, HaplotypeCigarIsBestWholeAlignment) {
+  std::mt19937 rng(19);
+  const int rounds = 60;
+  int aligned = 0;
+  for (int k = 0; k < rounds; ++k) {
+    const std::string ref = randomBases(rng, 40 + rng() % 120);
+    const std::string hap = mutate(rng, ref);
+    Cigar c;
+    if (!computeHaplotypeCigar(ref.data(), int32_t(ref.size()), hap.data(), int32_t(hap.size()), c)) continue;
+    ++aligned;
+    expectBestWholeAlignment(formatCigar(c), ref, hap);
+  }
+  // A refusal is a valid answer, but the loop must not pass by skipping most haplotypes.
+  EXPECT_GT(aligned, rounds / 2);
 }
 
 // Rows kept from the previous haplotype give what a fresh fill gives, and
@@ -388,6 +527,7 @@
       pr.cigar = &pc;
       plain.align(pr, ref.data(), int32_t(ref.size()), hap.data(), Q, &kDefaultScoring, nullptr, 0);
       ASSERT_EQ(a.score, pr.score) << region << " " << k;
+      ASSERT_EQ(a.score, bestScore(ref, hap, true)) << region << " " << k;
       // The CIGAR is not compared with the plain one. Instead it is scored again, so a path that
       // differs must still be worth the same.
       ASSERT_EQ(rescore(a.cigar, ref, hap, a.offset), a.score) << a.cigar;
@@ -413,6 +553,9 @@
     SharedRowBuffers buf;
     prepareAlignmentBuffers(capA, areaA, 100, Q - 20, buf);
     const Aligned full = shared(ref, hap, buf, 0, Q, 1, 0);
+    // The splits are only compared with this result, so it has to be right by itself.
+    ASSERT_EQ(full.score, bestScore(ref, hap, true)) << region;
+    ASSERT_EQ(rescore(full.cigar, ref, hap, full.offset), full.score) << region << " " << full.cigar;
     // Every split has to reproduce the unsplit result, so the row where the two halves meet must
     // not affect how ties are resolved.
     for (int32_t e = 3; e <= Q - 1; ++e) {
@@ -539,6 +682,11 @@
     // Keeps the comparison below from passing on two nearly empty sets.
     EXPECT_GT(outOne.getHaplotypeCount(), 10);
     EXPECT_EQ(accepted(outOne), accepted(outBatch));
+    // Agreement alone would also hold for two routes with the same fault.
+    for (const AssemblyResultSet* out : {&outOne, &outBatch}) {
+      for (const Haplotype* h : out->haplotypes)
+        expectBestWholeAlignment(formatCigar(h->cigar), ref, std::string(h->bases, h->len));
+    }
   }
   releaseAlignmentBuffers(cap, area);
 }
